The text tests draw only through PaintLetras, onto a target filled with one value. PintarLineas and PaintLetrero are never drawn, so a list that runs past its null text, or a notice that differs from the same string in PaintLetras, goes unnoticed. The flat target is weak too: code that wrote 0xFF into transparent pixels or glyphless cells would still pass. Please cover both functions with the glyph table filled, and make the drawing tests notice when a pixel that should be left alone is overwritten, including where one glyph is painted over another. Existing checks must stay as strict.

The fixture paints onto `destino`, which starts as 64000 bytes of 0xFF, and `Cambiados` counts the bytes that are no longer 0xFF. That works as a count of painted pixels because the sheet's values run from 2 to 251. The blocks then show where the cells landed, and the count shows that nothing else was touched.

The weak point is the word "touched". A byte that was overwritten with 0xFF looks exactly like a byte that was never written. Every place where the drawing code must leave the target alone, such as a transparent pixel or the cell of a glyphless code above 127, is therefore checked only against values other than 0xFF.

The string "A\xA4\x80\xFFZ" shows it. Today a version that filled the three middle cells with 0xFF would still give 2 * 256 = 512 changed pixels, and the test would pass. The transparency test has the same hole: its two assertions expect 0xFF at (40, 40) and (43, 45), which a fill of 0xFF satisfies, and the count stays at 254.

The other gap is plain coverage. The only drawing helper is `Pintar`, which calls `PaintLetras`. `TEXTO.h` also declares `PintarLineas`, which draws a list of placed lines up to the one with a null text, and `PaintLetrero`, which is `PaintLetras` for the machine's own words. Both draw with the same sheet, so this fixture is the natural place to check them.

For the target I want a background whose pixels differ from their neighbours but never equal a sheet pixel. The sheet leaves 0, 1 and 252 to 255 unused, and 0 and 1 are the transparent values, so I keep to the upper four. `PixelFondo(x, y)` returns 252 + (x + y) % 4, which changes from one pixel to the next along a row and down a column.

The bench already has a background picture of its own, but its values run from 100 to 149, which the sheet also uses. A painted pixel could then equal the one beneath it, and `Cambiados` would undercount. With 252 to 255 every opaque sheet pixel still counts as a change, so the existing totals (5 * 256, 254, 10 * 256 and so on) hold without adjustment.

With that pattern the first example behaves differently. The three empty cells cover 48 columns and 16 rows, 768 pixels, and a quarter of them, 192, hold 255 by themselves. A fill of 0xFF would change the other 576, so `Cambiados` would give 1088 instead of 512. For the drawing as the test expects it, the count is still 512, and a direct look at the 48 columns from x = 16 says which region went wrong.

In the transparency test, (40, 40) and (43, 45) both hold 252 in the pattern, because 80 and 88 are multiples of 4. The assertions compare with `PixelFondo` rather than a literal, so they state the intent: the pixel is what it was. Code that wrote 255 there would now fail those two assertions and raise the count from 254 to 256.

`EsperarFondo` is the counterpart of `EsperarBloque`. It takes the width and position in the same order and counts wrong pixels, so a damaged area gives one failure instead of hundreds. The right-edge test can use it for column 0 of rows 51 to 66: these are the same sixteen pixels the loop reads today, now held to the pattern.

Transparency also matters over earlier drawing, not just over a background. I make the left half of the B cell transparent, with 0 and 1 alternating, then paint A and B at the same spot. The left eight columns must still show A and the right eight must show B. The two cells are 16 sheet columns apart, which shifts the value by 112 modulo 250, so the halves cannot be mistaken for each other. The count is 256, since both glyphs occupy one cell.

For `PaintLetrero` the clearest statement is equality with `PaintLetras`: same string, same place, same width, same picture. The strings cover plain letters, a key name sign, a sliver and glyphless codes. I compare the whole vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two pictures of 64000 bytes would try to describe them on failure. The first picture must also have changed pixels, so that two blank targets cannot count as agreement. The table of widths gains the same call, which covers the empty string too.

`PaintLetrero` is also meant for use before the game has filled its glyph table. The fixture always fills it in `SetUp`, and how the function detects an unfilled table still has to be checked in its code before a test clears the table by hand. I therefore pin down only its behaviour with the table filled.

For `PintarLineas` one list holds "ABAJO" at (10, 20), an empty string, and "7" at (304, 184), whose cell ends exactly at the bottom right corner of the 320x200 target. The empty string is not a null text, so the "7" after it must appear, and the total is 6 * 256 = 1536 pixels. A second list puts "Z" after the null entry: only the "N" before it may be drawn, 256 pixels in all, and the place meant for "Z" must keep its pattern. A list that starts with the null text must change nothing. I avoid overlapping lines within a list, because the declaration does not spell out the order in which they are drawn.

Some of these tests paint more than once from a clean target, so the filling becomes a small helper, `LlenarDestino`, that `SetUp` calls and a test can call again. The comment at the top names 0xFF as the fill and only one drawing function, so it has to describe the pattern and the two other drawing functions as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks PaintLetras and LongLetras, and the glyph table InitLetras fills, against a synthetic
- * sheet. The fixture refills the sheet and rebuilds the table before each test, then paints onto a
- * 320x200 target filled with 0xFF. Sheet pixels run from 2 to 251, so a pixel that is no longer
- * 0xFF was painted. Tests that draw therefore look twice: the blocks show that the right cells
+ * Checks PaintLetras and LongLetras, the two other ways to draw text, PintarLineas and
+ * PaintLetrero, and the glyph table InitLetras fills, against a synthetic sheet. The fixture
+ * refills the sheet and rebuilds the table before each test, then paints onto a 320x200 target
+ * filled with a pattern of 252 to 255. Sheet pixels run from 2 to 251, so a pixel that left the
+ * pattern was painted. Tests that draw therefore look twice: the blocks show that the right cells
  * landed in the right place, and the count of changed pixels shows that nothing else was touched.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
 
 using banco::PixelHoja;
 
+// What the target holds at (x, y) before anything is drawn: a value no sheet pixel has, different
+// from its neighbours', so a pixel filled in with any one colour shows as well.
+uint8_t PixelFondo(int x, int y) { return static_cast<uint8_t>(252 + (x + y) % 4); }
+
 class Texto : public ::testing::Test {
  protected:
-  std::vector<uint8_t> destino = std::vector<uint8_t>(64000, 0xFF);
+  std::vector<uint8_t> destino = std::vector<uint8_t>(64000);
   void SetUp() override {
     // Needed before every test, since the sheet is a static shared by all of them and the
     // transparency test writes into it.
@@ -29,9 +34,20 @@
     // and the slivers come from.
     std::memset(Letras, 0, sizeof Letras);
     InitLetras();
+    LlenarDestino();
+  }
+  // Back to the bare pattern, for a test that paints more than one picture.
+  void LlenarDestino() {
+    for (int i = 0; i < 64000; ++i) destino[i] = PixelFondo(i % 320, i / 320);
   }
   int Pintar(const char* s, int x, int y) {
     return PaintLetras(s, banco::Hoja().data(), destino.data(), x, y);
+  }
+  int PintarLetrero(const char* s, int x, int y) {
+    return PaintLetrero(s, banco::Hoja().data(), destino.data(), x, y);
+  }
+  void PintarLista(const linea* lineas) {
+    PintarLineas(lineas, banco::Hoja().data(), destino.data());
   }
   // The w x 16 block of the sheet at (sx, sy) shows on the target at (x, y).
   void EsperarBloque(int sx, int sy, int w, int x, int y, const std::string& que) {
@@ -43,9 +59,17 @@
         if (destino[(y + dy) * 320 + x + dx] != PixelHoja(sx + dx, sy + dy)) ++malos;
     EXPECT_EQ(malos, 0) << que;
   }
+  // The w x 16 block of the target at (x, y) still holds the pattern.
+  void EsperarFondo(int w, int x, int y, const std::string& que) {
+    int malos = 0;
+    for (int dy = 0; dy < 16; ++dy)
+      for (int dx = 0; dx < w; ++dx)
+        if (destino[(y + dy) * 320 + x + dx] != PixelFondo(x + dx, y + dy)) ++malos;
+    EXPECT_EQ(malos, 0) << que;
+  }
   int Cambiados() const {
     int n = 0;
-    for (uint8_t v : destino) n += v != 0xFF;
+    for (int i = 0; i < 64000; ++i) n += destino[i] != PixelFondo(i % 320, i / 320);
     return n;
   }
 };
@@ -106,6 +130,7 @@
   for (const auto& k : casos) {
     EXPECT_EQ(LongLetras(k.s), k.ancho) << k.s;
     EXPECT_EQ(Pintar(k.s, 0, 100), k.ancho) << k.s;
+    EXPECT_EQ(PintarLetrero(k.s, 0, 100), k.ancho) << k.s;
   }
 }
 
@@ -117,6 +142,21 @@
   EsperarBloque(144, 0, 16, 58, 20, "J");
   EsperarBloque(64, 16, 16, 74, 20, "O");
   EXPECT_EQ(Cambiados(), 5 * 256);
+}
+
+TEST_F(Texto, LetreroDrawsWhatPaintLetrasDraws) {
+  const char* textos[] = {"ABAJO", "* NUM", "7 !9", "A\xA4\x80\xFFZ"};
+  for (const char* s : textos) {
+    LlenarDestino();
+    const int ancho = Pintar(s, 10, 20);
+    const std::vector<uint8_t> esperado = destino;
+    // Two untouched targets would agree as well.
+    EXPECT_GT(Cambiados(), 0) << s;
+    LlenarDestino();
+    EXPECT_EQ(PintarLetrero(s, 10, 20), ancho) << s;
+    // Not EXPECT_EQ, which would try to print both pictures.
+    EXPECT_TRUE(destino == esperado) << s;
+  }
 }
 
 TEST_F(Texto, BlanksDigitsAndSlivers) {
@@ -145,6 +185,7 @@
   // The three middle codes advance 16 each without painting, which puts Z at x = 64.
   ASSERT_EQ(Pintar("A\xA4\x80\xFFZ", 0, 0), 80);
   EsperarBloque(0, 0, 16, 0, 0, "A");
+  EsperarFondo(48, 16, 0, "the three empty cells");
   EsperarBloque(80, 32, 16, 64, 0, "Z");
   EXPECT_EQ(Cambiados(), 2 * 256);
 }
@@ -153,10 +194,22 @@
   banco::Hoja()[0] = 0;          // (0, 0) of the A cell
   banco::Hoja()[5 * 160 + 3] = 1;  // (3, 5)
   Pintar("A", 40, 40);
-  EXPECT_EQ(destino[40 * 320 + 40], 0xFF);
-  EXPECT_EQ(destino[45 * 320 + 43], 0xFF);
+  EXPECT_EQ(destino[40 * 320 + 40], PixelFondo(40, 40));
+  EXPECT_EQ(destino[45 * 320 + 43], PixelFondo(43, 45));
   EXPECT_EQ(destino[40 * 320 + 41], PixelHoja(1, 0));
   EXPECT_EQ(Cambiados(), 254);
+}
+
+TEST_F(Texto, TransparentPixelsShowTheGlyphUnderneath) {
+  // The left half of the B cell turns transparent, 0 and 1 by turns.
+  for (int dy = 0; dy < 16; ++dy)
+    for (int dx = 0; dx < 8; ++dx)
+      banco::Hoja()[dy * 160 + 16 + dx] = static_cast<uint8_t>((dx + dy) % 2);
+  ASSERT_EQ(Pintar("A", 40, 40), 16);
+  ASSERT_EQ(Pintar("B", 40, 40), 16);
+  EsperarBloque(0, 0, 8, 40, 40, "A under the left half of B");
+  EsperarBloque(24, 0, 8, 48, 40, "the right half of B");
+  EXPECT_EQ(Cambiados(), 256);
 }
 
 TEST_F(Texto, TenGlyphsFromTheMiddleEndAtTheRightEdge) {
@@ -164,8 +217,30 @@
   EsperarBloque(144, 48, 16, 304, 50, "9");
   // A glyph running past x = 319 would wrap to column 0 one row lower, hence the look at rows 51
   // to 66.
-  for (int dy = 0; dy < 16; ++dy) EXPECT_EQ(destino[(51 + dy) * 320 + 0], 0xFF);
+  EsperarFondo(1, 0, 51, "column 0 one row lower");
   EXPECT_EQ(Cambiados(), 10 * 256);
 }
 
+TEST_F(Texto, LineasLandAtTheirOwnPlaces) {
+  // An empty text is not a null one: the list goes on after it. The 7 fills the last cell of the
+  // target, down to (319, 199).
+  const linea lineas[] = {{"ABAJO", 10, 20}, {"", 100, 60}, {"7", 304, 184}, {nullptr, 0, 0}};
+  PintarLista(lineas);
+  EsperarBloque(0, 0, 16, 10, 20, "A");
+  EsperarBloque(64, 16, 16, 74, 20, "O");
+  EsperarBloque(112, 48, 16, 304, 184, "7");
+  EXPECT_EQ(Cambiados(), 6 * 256);
+}
+
+TEST_F(Texto, LineasStopAtTheNullText) {
+  const linea lineas[] = {{"N", 0, 0}, {nullptr, 100, 100}, {"Z", 200, 100}, {nullptr, 0, 0}};
+  PintarLista(lineas);
+  EsperarBloque(48, 16, 16, 0, 0, "N");
+  EsperarFondo(16, 200, 100, "Z comes after the null text");
+  EXPECT_EQ(Cambiados(), 256);
+  LlenarDestino();
+  PintarLista(lineas + 1);  // the null text comes first
+  EXPECT_EQ(Cambiados(), 0);
+}
+
 }  // namespace
